The side tests hand every new track over as a temporary, so the calls that copy a track the caller keeps are never exercised. They also judge the list mostly by titles and the sample count: a track that arrived with lost audio or a new id would pass unnoticed. Please cover copying and moving alike, for adding, for inserting and for refused calls. After adding, inserting, moving, removing or a refusal, the tests should confirm that the tracks still have their title, id, sample count and audio. Tracks in a copied side should be shown to be independent of the original.

The weakness is in what the tests pass in and in what they look at afterwards. In the lines concerned, every track given to a side is a temporary: the result of `track(...)` directly in the call, or a `VxTrack(...)` built there. The results are then judged by `titlesOf(side)` and `sampleCountOf(side)`. Both are useful, but together they describe a track by its name and one number.

`VxSide` declares `addTrack` and `insertTrack` twice each, once for a constant reference and once for an rvalue. A temporary always selects the rvalue overload, so the constant reference overloads are not called here at all. If one of them skipped the range check or the bound check, these tests would still pass. Calling them takes a named track, because an lvalue binds to the constant reference.

The second gap is the content. A `VxTrack` has an id and a master audio buffer besides its title and sample count. An insert that built a fresh track from title and length would get a new id and an empty buffer, and a title comparison would accept it. For a program that keeps the samples in memory, that would be a real loss, so the tests should notice it.

I therefore want one value that says what a track has to bring along: title, id, sample count and all samples of its audio. A `std::tuple` suits this, because it already has equality and GoogleTest can print it. A struct of my own would need a handwritten comparison and gain little. `contentOf` gives this value for one track and `contentsOf` gives it for a side, in list order.

Comparing audio only means something if the tracks have audio. The fixture's `track()` writes a small text file and sets the length, so I add `soundingTrack()`, which gives the result two channels of four samples. The values count up from the sample count. A track of 100 samples holds 100 to 103 in the first channel and 104 to 107 in the second; one of 200 samples starts at 200. Swapped tracks or swapped channels are then visible.

`sideWithTracks()` should use these tracks, because the refusal and move tests start from it. The lengths stay 100, 200 and so on, so the sums in its comment still hold. The memory test also uses this helper, but it resizes the audio of its track to 2 channels by 100 samples before it looks at the memory, so its total of 1088 bytes does not depend on the four samples placed there earlier.

For the two kinds of call I use a small enum, `HandOver`, with `addTo` and `insertInto` selecting the overload. Writing each refusal test twice would also work, but then the two versions could drift apart. With a loop over both values, the same expectations apply to both overloads, and `SCOPED_TRACE` names the one that fails. A typed or parameterised test would be heavier than two enum values deserve.

Take an insert at index 3 into a side with two tracks. The present lines pass a temporary, expect `std::out_of_range`, and compare the titles `t0` and `t1` and the count 300. If a refused call had cleared the audio of `t0`, all three checks would still hold. In the new form, the contents from before the call contain 100 to 107 for `t0`, so the comparison fails. The same index is also tried with a track that the caller keeps.

The bound test needs the same treatment, because the room check has to guard copies as well. The side holds `largest - 10` samples; a track of 11 is one too many and a track of `largest` is far too many. Both are now refused with `std::length_error` whether they are copied or moved. These tracks have no audio, so no huge buffer is allocated, and their lengths are just numbers. The later insert of 10 samples, which reaches the bound exactly, stays as it is.

Moving within the list is the place where title and content could come apart most easily. For the case 0 to 3, the order is `t1`, `t2`, `t0`, `t3`. I take the contents before the move and build the expected list from the digit in each title, which is the track's position in the starting side. The existing table can stay as it is, and the title check remains beside the new one, because it gives the more readable failure.

A new test covers the successful calls. It starts with 300 samples, adds a track of 30, inserts one of 7 at index 1 and appends one of 5 by inserting at index 4. The count has to be 342 and the client has to see three assignments of `AudioSampleCount`. The expected contents are read before the calls, because a track that has been moved from makes no promise about what it still holds. The returned references are compared too, so a call that returns the wrong track is caught.

Copying and moving also differ in a way that equal contents do not reveal. After a copy, clearing the caller's audio must not reach the side, so one test does exactly that. For the rvalue form of `addTrack`, `VxSide` promises to take the audio over without copying it, and a comparison of the sample pointer before and after pins that down. I limit the pointer check to `addTrack`, because the promise is stated there; for `insertTrack` I compare only the contents.

Removal and side copies complete the picture. In the missing-file test, the remaining track must keep its content after the removal, and also after the refused removal at index 1. For a copied side, I clear the audio of the original's second track and remove its first. The copy must still have both tracks as they were and a count of 300. I expect this to follow from the members being copied by value.

I leave two questions open on purpose. I do not assert what an rvalue holds after a refused call, although it is probably untouched, and I do not add out-of-range cases for `moveTrack`, because I would have to guess how it fails. The new tests stand before the label test, so the remark that the last test shows a copy keeping its id remains true. The introduction at the top needs new wording, since refused calls are now compared by more than titles.

@@ -2,7 +2,9 @@
  * Tests a record side as the owner of its tracks, issues, buffers and label. The thread through
  * most tests is the sample count in the side's metadata, which has to equal the sum over the
  * tracks after each change of the list and is announced once per change. Calls that are refused
- * must leave the titles, the count and the notifications as they were. Where a test looks at
+ * must leave the tracks, the count and the notifications as they were. A track is handed over
+ * either as a copy of one the caller keeps or by moving it in, and both ways have to bring its
+ * title, id, sample count and audio into the side. Where a test looks at
  * notifications, a recording client is made at the point from which changes count, usually after
  * the side has been filled.
  */
@@ -13,8 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace VX::Data;
 using testing::ElementsAre;
@@ -25,14 +32,49 @@
 class VxSideTest : public Quorvin::Test::ProjectDataFixture
 {
 protected:
-    // A side with the tracks t0, t1, ... of 100, 200, ... samples.
+    // What a track has to keep on its way into a side and within it: title, id, sample count and
+    // the samples of its master audio, one channel after the other.
+    using TrackContent = std::tuple<std::string, VX::Util::VxUuid, int, std::vector<float>>;
+
+    static TrackContent contentOf(const VxTrack& source)
+    {
+        const auto& audio = source.getMasterAudio();
+        std::vector<float> samples;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int index = 0; index < audio.getNumSamples(); ++index)
+                samples.push_back(audio.getSample(channel, index));
+        return TrackContent(source.getTitle().toStdString(), source.getId(), source.getSampleCount(), samples);
+    }
+
+    static std::vector<TrackContent> contentsOf(const VxSide& side)
+    {
+        std::vector<TrackContent> contents;
+        for (const auto& entry : side.getTracks())
+            contents.push_back(contentOf(entry));
+        return contents;
+    }
+
+    // A track that also holds audio: two channels of four samples, whose values count up from the
+    // sample count, so that tracks of different lengths sound different.
+    VxTrack soundingTrack(const juce::String& name, int sampleCount)
+    {
+        auto result = track(name, sampleCount);
+        auto& audio = result.getMasterAudio();
+        audio.setSize(2, 4);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int index = 0; index < 4; ++index)
+                audio.setSample(channel, index, static_cast<float>(sampleCount + 4 * channel + index));
+        return result;
+    }
+
+    // A side with the sounding tracks t0, t1, ... of 100, 200, ... samples.
     VxSide sideWithTracks(int count)
     {
         // The lengths make the sums easy to check: two tracks give 100 + 200 = 300 samples and
         // four give 1000.
         VxSide side;
         for (int index = 0; index < count; ++index)
-            side.addTrack(track("t" + juce::String(index), 100 * (index + 1)));
+            side.addTrack(soundingTrack("t" + juce::String(index), 100 * (index + 1)));
         return side;
     }
 
@@ -45,6 +87,26 @@
             if (const auto* item = dynamic_cast<const VxNotificationData_Item*>(record.get()))
                 changes.emplace_back(item->getItemId(), item->getSource());
         return changes;
+    }
+
+    // How a track is given to the side: Copied leaves it with the caller, Moved gives it up.
+    enum class HandOver
+    {
+        Copied,
+        Moved
+    };
+
+    static std::string nameOf(HandOver way) { return way == HandOver::Copied ? "copied" : "moved"; }
+
+    // A named track selects the overload for a constant reference, std::move the one for an rvalue.
+    static VxTrack& addTo(VxSide& side, VxTrack& source, HandOver way)
+    {
+        return way == HandOver::Copied ? side.addTrack(source) : side.addTrack(std::move(source));
+    }
+
+    static VxTrack& insertInto(VxSide& side, int index, VxTrack& source, HandOver way)
+    {
+        return way == HandOver::Copied ? side.insertTrack(index, source) : side.insertTrack(index, std::move(source));
     }
 
     // A reference to the project handler's own list, so it also shows files added after this call.
@@ -83,7 +145,9 @@
     VxSide side;
     Quorvin::Test::RecordingClient client;
     side.addTrack(track("t0", 1000));
-    side.addTrack(track("t1", 500));
+    // t1 stays with the caller and is copied, the other tracks are temporaries.
+    const auto kept = track("t1", 500);
+    side.addTrack(kept);
     EXPECT_EQ(sampleCountOf(side), 1500);
     EXPECT_EQ(side.insertTrack(1, track("t2", 200)).getTitle(), "t2");
     EXPECT_EQ(side.insertTrack(3, track("t3", 50)).getTitle(), "t3") << "an index equal to the count appends";
@@ -109,15 +173,19 @@
 TEST_F(VxSideTest, AnInsertOutsideTheTrackListThrowsAndChangesNothing)
 {
     auto side = sideWithTracks(2);
+    const auto before = contentsOf(side);
     Quorvin::Test::RecordingClient client;
     // With two tracks, index 2 would still append, so 3 is the first one too large.
-    for (const int index : {-1, 3, 100})
-    {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(side.insertTrack(index, track("x", 50)), std::out_of_range);
-        EXPECT_THAT(titlesOf(side), ElementsAre("t0", "t1"));
-        EXPECT_EQ(sampleCountOf(side), 300);
-    }
+    for (const auto way : {HandOver::Copied, HandOver::Moved})
+        for (const int index : {-1, 3, 100})
+        {
+            SCOPED_TRACE(nameOf(way) + " to " + std::to_string(index));
+            auto refused = soundingTrack("x", 50);
+            EXPECT_THROW(insertInto(side, index, refused, way), std::out_of_range);
+            EXPECT_THAT(titlesOf(side), ElementsAre("t0", "t1"));
+            EXPECT_EQ(contentsOf(side), before);
+            EXPECT_EQ(sampleCountOf(side), 300);
+        }
     EXPECT_TRUE(itemChanges(client).empty());
 }
 
@@ -125,16 +193,19 @@
 {
     VxSide side;
     side.addTrack(track("gone", 100));
-    side.addTrack(track("kept", 50));
+    side.addTrack(soundingTrack("kept", 50));
+    const std::vector<TrackContent> remaining{contentOf(side.getTrackRef(1))};
     // Removal must not depend on the file: the side takes the track off its list and lowers the
     // count although the audio is gone.
     ASSERT_TRUE(m_work.getChildFile("gone.wav").deleteFile());
     side.removeTrack(0);
     EXPECT_THAT(titlesOf(side), ElementsAre("kept"));
+    EXPECT_EQ(contentsOf(side), remaining);
     EXPECT_EQ(sampleCountOf(side), 50);
     // An index equal to the count is valid for an insert but not for a removal, so with one track
     // left 1 is refused.
     EXPECT_THROW(side.removeTrack(1), std::out_of_range);
+    EXPECT_EQ(contentsOf(side), remaining);
     EXPECT_EQ(side.getTrackCount(), 1);
     EXPECT_TRUE(deletedFiles().empty());
 }
@@ -151,12 +222,20 @@
     EXPECT_FALSE(side.canTakeSamples(11));
     EXPECT_FALSE(side.canTakeSamples(-1));
     Quorvin::Test::RecordingClient client;
-    // Both ways of adding a track are checked, with a length_error instead of the out_of_range
-    // used for bad positions.
-    EXPECT_THROW(side.addTrack(VxTrack("b.wav", "b", 0, 11)), std::length_error);
-    EXPECT_THROW(side.insertTrack(0, VxTrack("b.wav", "b", 0, largest)), std::length_error);
-    EXPECT_THAT(titlesOf(side), ElementsAre("a"));
-    EXPECT_EQ(sampleCountOf(side), largest - 10);
+    // Adding and inserting are both checked, for a copied and for a moved track, with a
+    // length_error instead of the out_of_range used for bad positions.
+    const auto before = contentsOf(side);
+    for (const auto way : {HandOver::Copied, HandOver::Moved})
+    {
+        SCOPED_TRACE(nameOf(way));
+        VxTrack oneTooMany("b.wav", "b", 0, 11);
+        VxTrack farTooMany("b.wav", "b", 0, largest);
+        EXPECT_THROW(addTo(side, oneTooMany, way), std::length_error);
+        EXPECT_THROW(insertInto(side, 0, farTooMany, way), std::length_error);
+        EXPECT_THAT(titlesOf(side), ElementsAre("a"));
+        EXPECT_EQ(contentsOf(side), before);
+        EXPECT_EQ(sampleCountOf(side), largest - 10);
+    }
     EXPECT_TRUE(itemChanges(client).empty());
 
     side.insertTrack(0, VxTrack("c.wav", "c", 0, 10));
@@ -187,9 +266,15 @@
     {
         SCOPED_TRACE(std::to_string(testCase.from) + " -> " + std::to_string(testCase.to));
         auto side = sideWithTracks(4);
+        // The digit in a title is the track's position before the move.
+        const auto before = contentsOf(side);
+        std::vector<TrackContent> expected;
+        for (const auto& title : testCase.order)
+            expected.push_back(before.at(static_cast<std::size_t>(title.back() - '0')));
         Quorvin::Test::RecordingClient client;
         side.moveTrack(testCase.from, testCase.to);
         EXPECT_THAT(titlesOf(side), ElementsAreArray(testCase.order));
+        EXPECT_EQ(contentsOf(side), expected) << "id, length and audio move with the title";
         EXPECT_TRUE(client.records().empty());
         EXPECT_EQ(sampleCountOf(side), 1000);
     }
@@ -218,6 +303,64 @@
     EXPECT_THROW(side.getTrackRef(2), std::out_of_range);
     EXPECT_TRUE(m_log.contains(expression));
     EXPECT_EQ(side.getTrackRef(1).getTitle(), "t1");
+}
+
+TEST_F(VxSideTest, ATrackArrivesWholeWhetherItIsCopiedOrMoved)
+{
+    for (const auto way : {HandOver::Copied, HandOver::Moved})
+    {
+        SCOPED_TRACE(nameOf(way));
+        auto side = sideWithTracks(2);
+        auto added = soundingTrack("added", 30);
+        auto inserted = soundingTrack("inserted", 7);
+        auto last = soundingTrack("last", 5);
+        // Read before the calls, as a track that was moved from need not hold its content any more.
+        const auto before = contentsOf(side);
+        const std::vector<TrackContent> expected{before[0], contentOf(inserted), before[1], contentOf(added),
+                                                 contentOf(last)};
+        Quorvin::Test::RecordingClient client;
+        EXPECT_EQ(contentOf(addTo(side, added, way)), expected[3]);
+        EXPECT_EQ(contentOf(insertInto(side, 1, inserted, way)), expected[1]);
+        EXPECT_EQ(contentOf(insertInto(side, 4, last, way)), expected[4]) << "an index equal to the count appends";
+        EXPECT_EQ(contentsOf(side), expected);
+        // 300 samples at the start, then 30 + 7 + 5.
+        EXPECT_EQ(sampleCountOf(side), 342);
+        const std::vector<std::pair<ItemId, int>> changes(3, {ItemId::AudioSampleCount, Assignment});
+        EXPECT_THAT(itemChanges(client), ElementsAreArray(changes));
+    }
+}
+
+TEST_F(VxSideTest, ACopiedTrackSharesNoAudioWithTheOneTheCallerKeeps)
+{
+    VxSide side;
+    auto kept = soundingTrack("kept", 100);
+    const auto content = contentOf(kept);
+    side.addTrack(kept);
+    EXPECT_EQ(contentOf(kept), content);
+    kept.getMasterAudio().clear();
+    EXPECT_EQ(contentOf(side.getTrackRef(0)), content);
+}
+
+TEST_F(VxSideTest, AMovedTrackBringsItsAudioWithoutACopy)
+{
+    VxSide side;
+    auto given = soundingTrack("given", 100);
+    // The same address afterwards means that the samples stayed where they were.
+    const float* const samples = given.getMasterAudio().getReadPointer(0);
+    const auto& arrived = side.addTrack(std::move(given));
+    EXPECT_EQ(arrived.getMasterAudio().getReadPointer(0), samples);
+}
+
+TEST_F(VxSideTest, ACopiedSideKeepsItsTracksWhenTheOriginalChanges)
+{
+    auto side = sideWithTracks(2);
+    const auto before = contentsOf(side);
+    const auto copy = side;
+    side.getTrackRef(1).getMasterAudio().clear();
+    side.removeTrack(0);
+    EXPECT_EQ(contentsOf(copy), before);
+    EXPECT_EQ(sampleCountOf(copy), 300);
+    EXPECT_EQ(sampleCountOf(side), 200);
 }
 
 TEST_F(VxSideTest, LabelMemoryAndIssuesBelongToTheSide)
